The ZIP payload tests are weak at reporting and leave part of the buffer contract unchecked. In the run over real archives, one missing payload ends the whole test, a failure does not say which base64 form was used, and a block that is too short is reported but then read past its end. Inputs that yield nothing are mostly tried from a null buffer only. Failures there should name archive and form and let the other combinations run. The tests should also confirm that a caller's buffer, including an earlier payload, survives unsuccessful and later calls.

The archive test loops over archives and, inside that, over the three entries of kForms. When a payload is expected, it uses ASSERT_NE to check that a buffer came back, compares the text, checks the block size and checks the zero byte. When none is expected, it only compares the result with null. The intent is good, but the way the checks are written makes a failure harder to use than it should be.

The first problem is the ASSERT_NE inside the loop. A fatal assertion returns from the enclosing function, which here is the test itself. If one archive yields null in one form, the remaining forms and archives are not tried at all. Yet whether the fault affects one form or all three is exactly what I would want to know. The message does not help either, because it streams c.archive only, and kForms holds bare functions with no names to print.

The second problem is the order and strength of the size check. EXPECT_GE on heapBlockSize is non-fatal, and the next check reads out.get()[expected.size()]. Suppose the expected payload has 100 bytes and the block has 72. The present code records that 72 is less than 101 and then reads index 100, which lies outside the block. The text comparison comes even earlier and relies on a terminator that nothing has confirmed yet. A test that is meant to report a short buffer should not have undefined behaviour of its own when it finds one.

The third gap concerns the contract of extractZipPayload. Its header says that *out is left as it was when nothing could be extracted, and that the function returns 0. The extract helper starts from a null buffer, so a null result cannot distinguish a pointer that was left alone from one that was set to null. Only the last test passes a buffer of its own, and the only unsuccessful text it uses is "garbage". An archive such as py_bzip2_only.zip, whose table row has no payload, goes through much more of the extractor than that text probably does, so it deserves the same check.

I move the payload checks into a helper, expectPayload, which takes the Buffer and the expected bytes. It asserts that the buffer is not null, then that the block is large enough, then that the zero byte is in place, and only then compares the text. With the same block of 72 bytes, the helper stops at the size assertion and index 100 is never read. Once the zero byte is known to be there, building a std::string from the pointer cannot run past it. For an empty payload the checks become a block of at least 1 byte and a zero at index 0, which still describes a lone terminator. The fatal assertions now return from the helper instead of from the test, so the loop carries on with the next combination.

A second helper, expectNothing, covers the other outcome. It keeps the existing check that extract returns null, then calls the two-argument function with out pointing at a local array. It expects 0, an unchanged pointer and unchanged contents. For py_bzip2_only.zip with blanks, the present test makes one check that the result is null, whereas the new one also confirms that out still equals callers and that the array still reads "caller's". The texts without an archive go through the same helper, so the null pointer and the empty string are covered as well. These expectations follow from the header's stated contract, so they should hold for the extractor as it is.

To identify a failure, each form gets a name, and the loop sets SCOPED_TRACE with the archive and the form. A failure inside a helper then carries text such as "py_bzip2_only.zip, blanks". The loop over texts sets a trace too, with "(null)" standing in for the null pointer as it does today. I considered a value-parameterized suite, which would also isolate the combinations. However, it would change the test names that someone may filter on, and the trace gives the same information with less machinery.

The last test can go one step further. The extractor cannot know whether the pointer it receives is a stack array or a payload from an earlier call, so neither may be freed. I keep the first payload in a Buffer and pass the same pointer in again with "garbage", which must leave it in place. Then I extract zip_stored.zip over it, which must produce a different block holding big.xml, after which the first payload must still read as small.xml. Because both blocks are alive at that point, their addresses have to differ. The two Buffer objects free them at the end and take over from the explicit std::free.

The two single-archive tests use expectPayload as well. The text written by Python and the archive with 65,535 entries therefore gain the size and terminator checks. The large archive is still extracted exactly once, so its running time should stay practically the same.

No existing check is lost. The null, text, size and terminator comparisons all remain, and the size comparison becomes fatal. The comment about sizing from the central directory moves with the check it explains. What these tests should pin down is that a payload arrives complete and terminated in each form, and that a pointer owned by the caller is replaced only on success and is not freed.

@@ -37,48 +37,74 @@
     {"py_bzip2_only.zip", nullptr, nullptr},
 };
 
-const std::function<std::string(const std::string&)> kForms[] = {base64OneLine, base64Mime, base64WithBlanks};
+struct Base64Form {
+    const char* name;  // for failure messages
+    std::function<std::string(const std::string&)> encode;
+};
+
+const Base64Form kForms[] = {
+    {"one line", base64OneLine},
+    {"MIME lines", base64Mime},
+    {"blanks", base64WithBlanks},
+};
+
+// out holds expected and one zero byte, the size that the central directory gives. The
+// block is measured first, so that a short one is reported and not read past its end.
+void expectPayload(const Buffer& out, const std::string& expected)
+{
+    ASSERT_NE(out, nullptr);
+    ASSERT_GE(test_support::heapBlockSize(out.get()), expected.size() + 1);
+    ASSERT_EQ(out.get()[expected.size()], '\0');
+    EXPECT_EQ(std::string(out.get()), expected);
+}
+
+// Nothing comes out of text, and a buffer that the caller had stays as it was.
+void expectNothing(const char* text)
+{
+    EXPECT_EQ(extract(text), nullptr);
+    char callers[] = "caller's";
+    char* out = callers;
+    EXPECT_EQ(extractZipPayload(text, &out), 0);
+    EXPECT_EQ(out, callers);
+    EXPECT_STREQ(callers, "caller's");
+}
 
 TEST(ZipPayload, RealArchivesInEveryBase64Form)
 {
     for (const auto& c : kRealArchives) {
         const std::string zip = readFixture(c.archive);
         for (const auto& form : kForms) {
-            const Buffer out = extract(form(zip).c_str());
+            SCOPED_TRACE(std::string(c.archive) + ", " + form.name);
+            const std::string text = form.encode(zip);
             if (!c.payloadFixture && !c.payloadText) {
-                EXPECT_EQ(out, nullptr) << c.archive;
+                expectNothing(text.c_str());
                 continue;
             }
             const std::string expected = c.payloadFixture ? readFixture(c.payloadFixture) : c.payloadText;
-            ASSERT_NE(out, nullptr) << c.archive;
-            EXPECT_EQ(std::string(out.get()), expected) << c.archive;
-            // Sized from the central directory: the entry's bytes and one zero byte.
-            EXPECT_GE(test_support::heapBlockSize(out.get()), expected.size() + 1) << c.archive;
-            EXPECT_EQ(out.get()[expected.size()], '\0') << c.archive;
+            expectPayload(extract(text.c_str()), expected);
         }
     }
 }
 
 TEST(ZipPayload, MimeTextWrittenByPython)
 {
-    const Buffer out = extract(readFixture("zip_deflated.mime.b64").c_str());
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out.get()), readFixture("big.xml"));
+    expectPayload(extract(readFixture("zip_deflated.mime.b64").c_str()), readFixture("big.xml"));
 }
 
 TEST(ZipPayload, ManyEntriesAreExtractedInLinearTime)
 {
     // 65,535 entries: restarting the walk at the first record for each of them would take
     // about 2 x 10^9 record reads.
-    const Buffer out = extractBytes(readFixture("py_many.zip"));
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out.get(), "<string>last</string>");
+    expectPayload(extractBytes(readFixture("py_many.zip")), "<string>last</string>");
 }
 
 TEST(ZipPayload, TextsWithoutAnArchiveExtractNothing)
 {
     const char* const texts[] = {nullptr, "", "   \r\n", "not base64 at all!", "UEsFBg"};
-    for (const char* text : texts) EXPECT_EQ(extract(text), nullptr) << (text ? text : "(null)");
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "(null)");
+        expectNothing(text);
+    }
 }
 
 TEST(ZipPayload, CallersBufferIsKeptOrReplacedButNeverFreed)
@@ -89,9 +115,18 @@
     EXPECT_EQ(out, callers);
     EXPECT_EQ(extractZipPayload(base64OneLine(readFixture("py_multi.zip")).c_str(), &out), 0);
     ASSERT_NE(out, callers);
-    EXPECT_STREQ(out, readFixture("small.xml").c_str());
-    std::free(out);
+    const Buffer first(out);
+    expectPayload(first, readFixture("small.xml"));
     EXPECT_STREQ(callers, "caller's");
+
+    // A payload from an earlier call is the caller's as well.
+    EXPECT_EQ(extractZipPayload("garbage", &out), 0);
+    EXPECT_EQ(out, first.get());
+    EXPECT_EQ(extractZipPayload(base64OneLine(readFixture("zip_stored.zip")).c_str(), &out), 0);
+    ASSERT_NE(out, first.get());
+    const Buffer second(out);
+    expectPayload(second, readFixture("big.xml"));
+    expectPayload(first, readFixture("small.xml"));
 }
 
 }  // namespace
